The mix table code says the same things several times over. The name, kind, measure and volume of a sound file are declared once for the file and again for its row, and are copied across by hand in two places. The lowest and highest loudness are tracked by the same steps for the music and for the menu sounds, and the explosion names are typed out although the sound table already holds them. Please have each of these stated once, so that a later change cannot update one copy and miss another. The measured rows, the summary and the printed text must stay exactly as they are.

The repetition starts with FileToMeasure. It holds name, kind, measure and volume, and MixRow holds the same four members, so the only thing FileToMeasure really adds is path. Because the two structs are separate, measureFile builds a MixRow from the four members, and measureMix builds the same MixRow again for a file that readAudio rejects. If a fifth descriptive member joined MixRow, both initialiser lists would need it, and forgetting the one for unreadable files would compile and leave a default value in the table.

The cleanest cure is to let FileToMeasure hold a path and a MixRow. The row then exists from the moment the file list is built, with its four descriptive members set and everything else at its default, which includes loaded as false and the loudness values as SILENT_LUFS. That is exactly what an unreadable file must end up with. I considered keeping the struct as it is and adding a small function that turns it into an unmeasured row. That would merge the two initialiser lists, but the four members would still be declared twice, so it only treats half of the problem.

With the row inside the file entry, measureFile copies file.row, sets loaded and fills in the measurements. It reads measure and volume from its own copy instead of from the file. The choice between integratedLoudness and maxMomentaryLoudness is the same, and so is the volumeGain term added to fileLufs, because the values compared and passed are the same ones.

In measureMix I fill table.rows from the file rows before the parallel loop begins, in place of resizing it to default rows. An unreadable file then needs only a continue, since its row is already correct. The important property of the present code is that the vector has its full size before any thread runs, so each iteration writes only to table.rows[i]. The push_back calls all happen on one thread ahead of the pragma, so that property holds and no lock is needed. The comment there speaks of sizing the rows, so I reword it to describe what now happens.

The file list itself repeats a pattern three times: join the directory, a folder, the name and an extension, then append the name, kind, measure and volume. SOUND_EFFECTS, LOOPED_EFFECTS and MUSIC_TRACKS have different entry types, but every entry has a name and a volume. A generic lambda local to gameFiles can therefore take any of them and build both the path and the row. The three loops keep only what differs between them, which is the folder, the extension, the kind and the measure. They stay in their present order, because the comment above the function promises effects, then loops, then music.

Take gameDir as "." and the menu track. Today the music loop gives it the name "02_Menu", the path "./2D/Music/02_Menu.ogg", the kind "music", the measure Integrated and the volume 25. The lambda receives the folder "Music" and the extension ".ogg" and joins the same path, and the row inside the entry carries the same four values. If that file cannot be opened, the present loop assigns a MixRow with those four values and loaded false. Under the new code the row put in before the loop has those values already, and the continue leaves it alone.

The second repetition is the pair of bounds. summarise sets musicLowest to 1e9 and musicHighest to -1e9 and narrows them with std::min and std::max. printMix does the same with menuLowest and menuHighest, and it also writes out the whole expression for a menu sound's distance from the menu music twice in the loop body. A small Range struct with lowest, highest and add covers both. The starting values and the reason for them then stand in one place, and the menu loop computes each difference once.

I thought about std::minmax_element instead of a struct. It needs a sequence of the values being compared, while here they are in-game loudnesses filtered by kind and loaded, or differences against menuMusic. I would have to collect them in a temporary vector first in both functions, which is more code than the struct, and an empty music set would then need a branch of its own.

That empty set is the edge case to watch. When no music row is loaded, summarise currently leaves musicLowest at 1e9 and musicHighest at -1e9, while musicMean falls back to SILENT_LUFS. Those bounds are odd, but they are what the summary holds and what printMix prints. Range starts from the same two numbers, and summarise copies them into the summary after the loop whether or not anything was added, so this case gives the same result. Changing it would be a change of behaviour, which is not wanted here.

As a worked case, suppose the menu music sits at -30 LUFS in the game, one menu sound at -31 and another at -28. The present loop gets the differences -1 and +2, so menuLowest ends at -1 and menuHighest at +2, and the last line of the summary says -1.0 to +2.0 LU. With Range, add receives -1 and then +2, lowest and highest end at the same two numbers, and the text is identical. Any other menu sound between those two leaves both bounds alone under either version.

The third repetition is the effect names. printMix passes "ExplosionSmall", "ExplosionMedium" and "ExplosionBig" as literals, although SOUND_EFFECTS stores those very strings and the menu loop right beside it already goes through the table. If a file were renamed there, the literals would still compile, inGame would find no row, and the printed difference would quietly be taken from silence. Looking the effect up by its SoundEffect index avoids this. summarise needs the same lookup for the shot, so I put it in effectInGame, a helper inside the unnamed namespace, and use it for the shot, the explosions and the menu sounds.

effectInGame takes an int, because the menu loop counts with an int from SFX_MENU_SELECT to SFX_MENU_START, and a SoundEffect converts to int without a cast. The against lambda can be stricter and take a SoundEffect, since it is only called with the three explosion constants. The menu loop does not use against, because those sounds are compared with menuMusic and not with musicMean. The comment saying so remains true.

Nothing outside has to follow. The helpers and the changed struct have internal linkage, and MixRow, MixSummary and MixTable keep their shape. The mix tests call measureMix, readAudio and inGame and read the summary, and the mixcheck tool calls measureMix and printMix, all with the same signatures and results. The format strings in printMix are not touched, and only the arguments behind the explosion and menu figures are spelled differently.

A useful test would run measureMix on a directory without any sound files. Every row should keep its name, kind, measure and volume with loaded false, in the order effects, loops, music, and musicMean should be SILENT_LUFS. That pins the one path where the way a row gets its contents really changes. For the readable case, the existing checks on the game's own files already compare the explosions and the menu sounds with the music. Comparing the printed table before and after for the same directory would cover the rest.

@@ -24,12 +24,12 @@
 // Holding fire: how long the player holds the button down for the measure.
 constexpr double HELD_FIRE_SECONDS = 3.0;
 
-// One file to measure: kind is the effect's role name, "loop" or "music", and measure picks
-// integrated or loudest-moment loudness.
+// One file to measure: its path, and its row before measuring, with only the name, kind, measure
+// and volume filled in. The row's kind is the effect's role name, "loop" or "music", and its
+// measure picks integrated or loudest-moment loudness.
 struct FileToMeasure {
-    std::string name, path, kind;
-    Measure measure;
-    float volume;
+    std::string path;
+    MixRow row;
 };
 
 // Rows come out in this order: effects by SOUND_EFFECTS index, then loops, then music. EFFECT_PLAN
@@ -37,24 +37,28 @@
 std::vector<FileToMeasure> gameFiles(const std::string& dir)
 {
     std::vector<FileToMeasure> files;
+    // The three sound tables hold different types, but each entry has a name and a volume.
+    auto add = [&](const auto& sound, const char* folder, const char* extension, const char* kind, Measure measure) {
+        files.push_back({dir + "/2D/" + folder + "/" + sound.name + extension,
+                         MixRow{sound.name, kind, measure, sound.volume}});
+    };
     for (int i = 0; i < SOUND_EFFECT_COUNT; ++i)
-        files.push_back({SOUND_EFFECTS[i].name, dir + "/2D/Sound/" + SOUND_EFFECTS[i].name + ".wav",
-                         roleName(EFFECT_PLAN[i].role), Measure::LoudestMoment, SOUND_EFFECTS[i].volume});
+        add(SOUND_EFFECTS[i], "Sound", ".wav", roleName(EFFECT_PLAN[i].role), Measure::LoudestMoment);
     for (const LoopedEffectInfo& loop : LOOPED_EFFECTS)
-        files.push_back({loop.name, dir + "/2D/Sound/" + loop.name + ".wav", "loop", Measure::Integrated, loop.volume});
+        add(loop, "Sound", ".wav", "loop", Measure::Integrated);
     for (const MusicTrackInfo& track : MUSIC_TRACKS)
-        files.push_back({track.name, dir + "/2D/Music/" + track.name + ".ogg", "music", Measure::Integrated, track.volume});
+        add(track, "Music", ".ogg", "music", Measure::Integrated);
     return files;
 }
 
 MixRow measureFile(const FileToMeasure& file, const Audio& audio)
 {
-    MixRow row{file.name, file.kind, file.measure, file.volume};
+    MixRow row = file.row;
     row.loaded = true;
-    row.fileLufs = file.measure == Measure::Integrated ? integratedLoudness(audio) : maxMomentaryLoudness(audio);
+    row.fileLufs = row.measure == Measure::Integrated ? integratedLoudness(audio) : maxMomentaryLoudness(audio);
     // The game's volume becomes a gain in dB added to the file's loudness; for example, -20 LUFS
     // with a gain of -6 gives -26 in game.
-    row.inGameLufs = row.fileLufs + volumeGain(file.volume);
+    row.inGameLufs = row.fileLufs + volumeGain(row.volume);
     row.truePeakDb = toDecibels(truePeak(audio));
     row.dc = dcOffset(audio);
     row.lowShare = energyShareBelow(audio, LOW_END_HZ);
@@ -62,25 +66,42 @@
     return row;
 }
 
+// The lowest and highest of the values added so far. The starting values let the first value added
+// set both bounds.
+struct Range {
+    double lowest = 1e9, highest = -1e9;
+
+    void add(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// In-game loudness of an effect by its SOUND_EFFECTS index.
+double effectInGame(const MixTable& table, int effect)
+{
+    return table.inGame(SOUND_EFFECTS[effect].name);
+}
+
 MixSummary summarise(const MixTable& table, const Audio& shot)
 {
     MixSummary s;
+    Range music;
     double sum = 0.0;
     int count = 0;
-    // These starting values let the first loaded music row set both bounds.
-    s.musicLowest = 1e9;
-    s.musicHighest = -1e9;
     for (const MixRow& row : table.rows)
         if (row.kind == "music" && row.loaded) {
             sum += row.inGameLufs;
             ++count;
-            s.musicLowest = std::min(s.musicLowest, row.inGameLufs);
-            s.musicHighest = std::max(s.musicHighest, row.inGameLufs);
+            music.add(row.inGameLufs);
         }
+    s.musicLowest = music.lowest;
+    s.musicHighest = music.highest;
     // When no music loaded, the mean falls back to silence instead of dividing by zero.
     s.musicMean = count ? sum / count : SILENT_LUFS;
     s.menuMusic = table.inGame(MUSIC_TRACKS[MUSIC_MENU].name);
-    s.shot = table.inGame(SOUND_EFFECTS[SFX_SHOOT].name);
+    s.shot = effectInGame(table, SFX_SHOOT);
     // heldFire keeps its silent default when the shot file could not be read. Otherwise it is the
     // shot repeated at the first firing interval for three seconds, at the shot's in-game volume.
     if (shot.frames() > 0)
@@ -132,9 +153,10 @@
 {
     const std::vector<FileToMeasure> files = gameFiles(gameDir);
     MixTable table;
-    // Sizing the rows first lets each parallel iteration write only its own index, so rows need no
-    // lock.
-    table.rows.resize(files.size());
+    // Each row starts out unmeasured and stays so when its file cannot be read. Adding all the rows
+    // first lets each parallel iteration write only its own index, so rows need no lock.
+    for (const FileToMeasure& file : files)
+        table.rows.push_back(file.row);
     Audio shot;
     // SFML registers its formats lazily without a lock, so this must run before the parallel loop
     // opens any file.
@@ -142,13 +164,11 @@
 #pragma omp parallel for schedule(dynamic)
     for (std::size_t i = 0; i < files.size(); ++i) {
         Audio audio;
-        if (!readAudio(files[i].path, audio)) {
-            table.rows[i] = MixRow{files[i].name, files[i].kind, files[i].measure, files[i].volume};
+        if (!readAudio(files[i].path, audio))
             continue;
-        }
         table.rows[i] = measureFile(files[i], audio);
         // The shot's samples are kept so summarise can measure held fire.
-        if (files[i].name == SOUND_EFFECTS[SFX_SHOOT].name)
+        if (files[i].row.name == SOUND_EFFECTS[SFX_SHOOT].name)
             shot = std::move(audio);
     }
     table.summary = summarise(table, shot);
@@ -177,14 +197,12 @@
     const MixSummary& s = table.summary;
     // An effect's in-game loudness minus the music mean, in LU; a positive value is louder than
     // the music.
-    auto against = [&](const char* name) { return table.inGame(name) - s.musicMean; };
-    double menuLowest = 1e9, menuHighest = -1e9;
+    auto against = [&](SoundEffect effect) { return effectInGame(table, effect) - s.musicMean; };
+    Range menu;
     // Relies on the menu effects lying contiguously from SFX_MENU_SELECT to SFX_MENU_START; they
     // are compared with the menu music, not the mean.
-    for (int e = SFX_MENU_SELECT; e <= SFX_MENU_START; ++e) {
-        menuLowest = std::min(menuLowest, table.inGame(SOUND_EFFECTS[e].name) - s.menuMusic);
-        menuHighest = std::max(menuHighest, table.inGame(SOUND_EFFECTS[e].name) - s.menuMusic);
-    }
+    for (int e = SFX_MENU_SELECT; e <= SFX_MENU_START; ++e)
+        menu.add(effectInGame(table, e) - s.menuMusic);
     std::snprintf(line, sizeof line,
                   "\nEffects: loudest 400 ms; music and loops: integrated. In game = file + volume gain.\n"
                   "music: mean %.1f LUFS, from %.1f to %.1f (spread %.1f LU)\n"
@@ -192,8 +210,8 @@
                   "explosions small %+.1f, medium %+.1f, big %+.1f LU against the music\n"
                   "menu sounds %+.1f to %+.1f LU against the menu music\n",
                   s.musicMean, s.musicLowest, s.musicHighest, s.musicHighest - s.musicLowest, s.shot - s.musicMean,
-                  s.heldFire - s.musicMean, against("ExplosionSmall"), against("ExplosionMedium"),
-                  against("ExplosionBig"), menuLowest, menuHighest);
+                  s.heldFire - s.musicMean, against(SFX_EXPLOSION_SMALL), against(SFX_EXPLOSION_MEDIUM),
+                  against(SFX_EXPLOSION_BIG), menu.lowest, menu.highest);
     out << line;
 }
 
